The window benchmark always measures a project of 10,000 tasks and then a list of 100,000. To see how opening, rebuilding and the hover text scale, or to get a quick figure on a slow machine, one has to alter the source and rebuild. Let the size be chosen at launch with `--tasks COUNT`, placed before the optional launch time, from 1 to 100,000; the later list stays ten times as long. The printed figures and the checks must follow the chosen size. An unusable count should give a usage message and exit status 2. Without the option, output stays as it is.

The project size is a compile-time constant, `taskCount`, set to 10000. The opened project, the row checks and the grown list of `10 * taskCount` are derived from it. The texts around these figures are not derived: the printed lines say "10,000 tasks" and "100,000 tasks" literally, and the hover check looks for the fixed folder `/out/title9999`. Changing the constant alone would therefore print wrong labels and fail the hover check, so even someone willing to rebuild has several places to keep in step.

What is needed is one value, chosen at launch, from which the labels, the expected row counts and the expected folder all follow. I keep 10000 as the default under the name `usualTaskCount` and make `taskCount` a local variable of `main`. Because the local variable takes over the old name, the loops that fill the project and extend the list keep their present form.

For the command line I prefer a named option to a second positional argument. The first argument is already the launch time in nanoseconds, and a size placed after it would force anyone who wants only another size to invent a launch time. A zero there would be read as the epoch and print a meaningless start-up figure. With `--tasks COUNT` in front, a call that passes only the launch time keeps its meaning, and both can be given together. A variable `launchArgument` holds the index of the launch time: 1 normally, 3 when the option and its count come first.

The option is read just after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt itself understands, and the present check on `argc` already runs after that. Reading my option any earlier would make `-platform` and similar arguments get in its way. Qt does not know `--tasks`, so it leaves it in place. The parsing falls inside the start-up figure, but it is one string comparison and at most one number conversion, which is negligible next to building a window.

The count is converted with `std::strtol` and an end pointer, so that `12x` is rejected instead of being read as 12. An empty text gives 0 and a number too long for `long` gives the largest or smallest `long`, so the range test rejects both. The accepted range is 1 to 100,000. The lower bound matters because the hover goes to row `taskCount - 1`, which needs at least one row. The upper bound keeps the grown list at one million tasks at most, well inside `int`, though still a heavy load for the machine.

A missing or unusable count prints a usage line to stderr and returns 2. I keep that apart from 1, which `main` already returns when a check fails, so that a script can tell a mistyped call from a wrong result. The temporary folder has already been created by then, so I remove it before returning, as the normal end of the program does.

The labels need thousands separators if the default output is to stay byte for byte the same. A small helper, `grouped`, inserts a comma before every third digit from the right: 10000 becomes "10,000", 1000 becomes "1,000", and 500 stays "500". I do not use the user's regional separator, because the present labels have fixed commas and the figures should compare across machines. The two label texts are built once, right after the option is read, so their formatting falls inside the start-up figure but in none of the later ones.

Take `--tasks 1000` as an example. Today `std::strtoll` reads `--tasks` as 0, so the program prints a start-up time counted from the epoch and then measures 10,000 tasks anyway. With the option it opens a project of 1,000 tasks, expects 1,000 rows, looks for `/out/title999` in the hover text, and then rebuilds a list of 10,000 tasks under that label. With no arguments, `taskCount` is 10000, the expected folder is `/out/title9999`, and the labels read "10,000" and "100,000" as they do now.

The hover check stays as strict as before for any size. It asks for the folder of the last task, and no other task in the list at that moment has a folder beginning with that text, because no index is larger. With a count of 1 it looks for `/out/title0` on the only row. Several comments name 10,000, 9999 or 99,999 as fixed facts, and these have to describe the chosen size instead, as does the usage at the top.

The program is its own test, since each figure after the start-up ones is followed by a check. The cases worth running are no argument, a launch time alone, `--tasks 1`, `--tasks 1000` with a launch time after it, and the rejected forms: no count, `0`, `12x` and `100001`. The accepted calls should exit with 0 as long as the window shows the right content, and the rejected ones with 2 and no timings printed.

@@ -1,9 +1,10 @@
 // The window program's own times, on Qt's offscreen platform unless another is set:
-//   window_benchmark [LAUNCH_NANOSECONDS]
+//   window_benchmark [--tasks COUNT] [LAUNCH_NANOSECONDS]
 // start-up as the program makes it, up to the shown and painted main window (from the launch when
-// the wall clock at launch is given, as `date +%s%N` prints it); a 10,000-task project opened with
-// Project > Open...; then rebuilds of the task list with 10,000 and 100,000 tasks and a hover text
-// at the 10,000th. Each figure is checked against what the window then shows.
+// the wall clock at launch is given, as `date +%s%N` prints it); a project of COUNT tasks (10,000
+// unless given) opened with Project > Open...; then rebuilds of the task list with COUNT tasks and
+// with ten times as many, and a hover text at the last of the COUNT. Each figure is checked
+// against what the window then shows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -31,9 +32,26 @@
 
 namespace {
 
-// Sets the project size; the later list grows to 10 * taskCount = 100,000 tasks, and the hover
-// goes to row taskCount - 1 = 9999.
-constexpr int taskCount = 10000;
+// The project size unless --tasks gives another; the later list grows to ten times the size.
+constexpr int usualTaskCount = 10000;
+// The largest size --tasks takes: the later list then holds a million tasks.
+constexpr int mostTasks = 100000;
+
+// The count given with --tasks, or 0 when the text is no whole number from 1 to mostTasks.
+int readTaskCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostTasks ? static_cast<int>(count) : 0;
+}
+
+// The number with a comma between its thousands, whatever the locale: 10000 gives "10,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
 
 // Answers every box with its first button and every file chooser with one path.
 class AnsweringPrompts : public Prompts {
@@ -62,8 +80,8 @@
 };
 
 // Fills every path and seven chapters, so each row and hover text has full content; only the
-// source and DVD folder vary with i, so task 9999 has the folder /out/title9999 that the hover
-// check looks for.
+// source and DVD folder vary with i, so the hover check can tell the last task by its folder:
+// task 9999 has /out/title9999.
 TaskRef sampleTask(int i) {
     auto task = std::make_shared<Ttask>();
     task->origVobFilePath = "/media/dvd/title" + std::to_string(i) + "/VTS_01_1.VOB";
@@ -135,6 +153,23 @@
     // As the program starts, with the launchers beside the program as its tools.
     const std::unique_ptr<platform::Platform> platform = platform::createPlatform();
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    int taskCount = usualTaskCount;
+    int launchArgument = 1;
+    if (argc > 1 && std::string(argv[1]) == "--tasks") {
+        taskCount = argc > 2 ? readTaskCount(argv[2]) : 0;
+        if (taskCount == 0) {
+            std::fprintf(stderr,
+                         "usage: window_benchmark [--tasks COUNT] [LAUNCH_NANOSECONDS]\n"
+                         "COUNT is a whole number from 1 to %s\n",
+                         grouped(mostTasks).c_str());
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+        launchArgument = 3;
+    }
+    const std::string sizeText = grouped(taskCount);
+    const std::string grownText = grouped(10 * taskCount);
     QApplication::setApplicationName(uiText(language::programTitle));
     QApplication::setWindowIcon(QIcon(programPicture(256)));
     loadToolkitTranslation(application);
@@ -153,10 +188,11 @@
     // Lets the window's show and first paint be handled before the start-up time is read.
     QApplication::processEvents();
     const double startMs = msSince(sinceMain);
-    if (argc > 1) {
+    if (argc > launchArgument) {
         // The argument is read as nanoseconds since the epoch and compared with system_clock, so
         // it must come from the same wall clock.
-        const auto launch = std::chrono::nanoseconds(std::strtoll(argv[1], nullptr, 10));
+        const auto launch =
+            std::chrono::nanoseconds(std::strtoll(argv[launchArgument], nullptr, 10));
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("start-up from launch to shown window: %.1f ms\n",
                     std::chrono::duration<double, std::milli>(now - launch).count());
@@ -174,27 +210,29 @@
     clock.start();
     window.menu_OpenProjectClick();
     QApplication::processEvents();
-    std::printf("Project > Open... of 10,000 tasks, list shown: %.1f ms\n", msSince(clock));
+    std::printf("Project > Open... of %s tasks, list shown: %.1f ms\n", sizeText.c_str(),
+                msSince(clock));
     // Checks that the board holds one row per loaded task after the open.
-    bool right = check(window.board().rowCount() == taskCount, "10,000 rows");
-
-    // Rebuilds the same 10,000 tasks twice, each time with painting, to show the first and a
-    // repeated rebuild.
+    bool right = check(window.board().rowCount() == taskCount, (sizeText + " rows").c_str());
+
+    // Rebuilds the same tasks twice, each time with painting, to show the first and a repeated
+    // rebuild.
     const double firstMs = rebuildMs(window);
     const double secondMs = rebuildMs(window);
     const double hoverTextMs = hoverMs(window, taskCount - 1);
-    std::printf("10,000 tasks: rebuild %.1f ms, again %.1f ms, hover text at the last %.1f ms\n",
-                firstMs, secondMs, hoverTextMs);
-    right =
-        check(QToolTip::text().contains(QStringLiteral("/out/title9999")), "hover text") && right;
-
-    // Adds tasks 10,000 to 99,999 straight to the window's task list; the board only reflects them
-    // after the rebuild below.
+    std::printf("%s tasks: rebuild %.1f ms, again %.1f ms, hover text at the last %.1f ms\n",
+                sizeText.c_str(), firstMs, secondMs, hoverTextMs);
+    const QString lastFolder = QStringLiteral("/out/title") + QString::number(taskCount - 1);
+    right = check(QToolTip::text().contains(lastFolder), "hover text") && right;
+
+    // Adds the tasks up to ten times the size straight to the window's task list; the board only
+    // reflects them after the rebuild below.
     for (int i = taskCount; i < 10 * taskCount; ++i) {
         window.taskList.add(sampleTask(i));
     }
-    std::printf("100,000 tasks: rebuild %.1f ms\n", rebuildMs(window));
-    right = check(window.board().rowCount() == 10 * taskCount, "100,000 rows") && right;
+    std::printf("%s tasks: rebuild %.1f ms\n", grownText.c_str(), rebuildMs(window));
+    right = check(window.board().rowCount() == 10 * taskCount, (grownText + " rows").c_str()) &&
+            right;
     std::filesystem::remove_all(folder);
     // Exits with 1 if any check failed, after all the times have been printed.
     return right ? 0 : 1;
